When more matching units are in sight than a fuse still needs, it takes them in the order the sight search returns them. It can therefore draw a distant unit and pass over one beside the caster, so the group has farther to walk. A search should pick the units nearest the caster first, and units at equal distance should keep their present order. The gathered ids then run nearest first within one search.

The loop in gather walks the ids from FieldStage::idsInSight and pushes each acceptable one onto m_gathered until it holds m_fuseCount entries. Distance plays no part in that choice. idsInSight answers in the order of a collecting query over the grid, and nothing says that this order runs from near to far. A fuse kills its units only once enough of them stand close to the caster, so a poor pick probably delays the fuse by the time the farthest chosen unit needs to walk in.

Take m_fuseCount as 2, an empty m_gathered, and a search that returns units A, B and C at distances 90, 20 and 30. The present loop pushes A and B, then breaks when it reaches C, so a unit 90 points away is drawn while one at 30 is ignored. With the new selection the candidates are sorted to B, C, A, and m_gathered becomes B, C. If only A and B are in sight, both are still taken, but they are stored as B, A.

The early break has to move, because the nearest units are known only after every id in sight has been looked at. The first loop therefore collects candidates with their distance, and a second loop fills m_gathered from the sorted list and stops at m_fuseCount. This costs a findUnit call for ids that the break used to skip, which is acceptable because a fuse searches at most once a second. I could instead keep the single loop and replace the farthest gathered unit whenever a nearer one turns up. However, that could throw out units from an earlier search that are already on their way, so I only fill the free places and leave existing entries alone.

The std::find test needs care. Today it runs while m_gathered grows, so it rejects an id gathered by an earlier search and also an id that appears twice in one result. If it stayed in the collecting loop, it would lose the second protection, because nothing is pushed there any more. I move it to the second loop, where it covers both cases. The other conditions on the unit stay in the first loop. I use std::stable_sort and compare only the distance, so units at equal distance keep the order of the search. The distance uses std::hypot on the positions of the unit and the caster. The pairs call for the utility header.

A test should place a far unit so that the search returns it before two near ones, run one search with a count of 2, and check that getGathered holds the two near ids, nearest first. A second case should start with one unit already gathered and check that it keeps its place while the nearest new unit joins it. A third should put two units at equal distance and check that they keep the order of the search. Any existing test that compares getGathered with an exact sequence still has to be checked, since that sequence now follows distance.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // One body serves both description formats. It also resets the run state, so a fuse that is read
 // again starts unfused with all its retries.
@@ -108,18 +109,31 @@
         return;
     }
     const auto found = FieldStage::idsInSight(caster->getGridCell(), caster->getVision(), m_casterId);
+    const float x = caster->getPositionX();
+    const float y = caster->getPositionY();
+    // The units that may be drawn, each as its distance to the caster and its id.
+    std::vector<std::pair<float, int>> candidates;
     for (int id : *found) {
+        Farmer* unit = findUnit(id);
+        // A unit that already follows something is passed over.
+        if (unit == nullptr || unit->isDead() || unit->getAI() == nullptr || unit->hasFollowTarget() ||
+            unit->getTypeName() != m_cfg) {
+            continue;
+        }
+        candidates.emplace_back(std::hypot(unit->getPositionX() - x, unit->getPositionY() - y), id);
+    }
+    // The nearest units have the shortest walk to the caster, so they take the free places first;
+    // units at the same distance keep the order of the search.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& candidate : candidates) {
         if (static_cast<int>(m_gathered.size()) >= m_fuseCount) {
             break;
         }
-        Farmer* unit = findUnit(id);
-        // A unit that already follows something is passed over, and the std::find test keeps an id
-        // found by an earlier search from counting twice.
-        if (unit == nullptr || unit->isDead() || unit->getAI() == nullptr || unit->hasFollowTarget() ||
-            unit->getTypeName() != m_cfg || std::find(m_gathered.begin(), m_gathered.end(), id) != m_gathered.end()) {
-            continue;
-        }
-        m_gathered.push_back(id);
+        // An id found by an earlier search does not count twice.
+        if (std::find(m_gathered.begin(), m_gathered.end(), candidate.second) == m_gathered.end()) {
+            m_gathered.push_back(candidate.second);
+        }
     }
 }
 
